Importing a large bookmark file gives the shell no sign of life: the import context carries a progress to tell, but the bookmark importer never tells it anything while the markup is parsed. It also keeps the whole file in memory until the import ends, although text that has been parsed is not needed again.

While parsing, the importer should report how far into the file it has read, counted in bytes from the file's start, byte order mark included. On large files it should also give parsed memory back as it goes. The sessions produced and the error messages should stay as they are.

`importBookmarkFile` takes the file as a `TextBuffer`, takes a view of its text, and feeds that view to libxml2's push parser piece by piece. After each piece it calls `text.remove_prefix(size)` and goes round again. That loop knows exactly how far the reading has come, but it keeps the knowledge to itself. `context.progress` is within reach through the `ImportContext` parameter, and nothing in the function touches it.

The memory side has the same cause. The parameter `file` owns the bytes until the function returns, so shortening the view frees nothing. Meanwhile the sessions made from the markup may be growing elsewhere, so a large file probably costs its own size on top of them right up to the end. `TextBuffer` already offers `releaseBefore` for a reader that is done with the text before an offset, and this loop is such a reader.

The smallest fix would be a running offset and two calls inside the loop. I decide against that because the function already picks the encoding, creates the parser, switches the decoder, runs the loop and sorts out four kinds of failure. Adding offset arithmetic and a release schedule would make it harder to follow. I prefer to split the work into an input that knows its position and a parser that consumes it.

The input side becomes `ParserInput`. It owns the `TextBuffer`, a reference to the `ReadProgress`, the current offset and the offset of the last release. `nextPiece` still asks `pieceSize` where to cut, so the pieces given to libxml2 are the same as today. That matters, because the cutting rule is there to keep the push parser reading, and I have no reason to disturb it.

The offset has to be counted from the file's first byte, since that is what `ReadProgress` asks for. Today the byte order mark is cut off the view, after which its three bytes are forgotten. I therefore start `ParserInput` at offset 3 when the mark is present and at 0 otherwise. `rest` then gives the same text that the function validates and parses now, while the reported position includes the mark.

Take a file made of the mark and 100 bytes of markup. Under the present code the view shrinks from 103 to 100 bytes, one piece of 100 bytes is parsed, the view becomes empty, and no receiver hears anything. With the new code the piece is still 100 bytes long, the offset moves from 3 to 103, and a receiver is told 103. That single call happens because a fresh `ReadProgress` with a receiver has its next threshold at 0.

For a 20 MiB file of ordinary links, each piece ends at a `>` at or before 256 KiB. The receiver hears the first piece's end, and then one further offset each time the reading has gone at least 1 MiB beyond the last one told. `ReadProgress` does that thinning itself, so I can call `noteBytesRead` after every piece without a throttle of my own. Without a receiver the call costs one comparison.

Releasing does need a throttle. `releaseBefore` gives back only whole 2 MiB pages, so calling it every 256 KiB would mostly be wasted effort, and each effective call is probably a system call. I set `kReleaseStep` to 8 MiB and release once at least that much has been parsed since the last time. In the 20 MiB example that happens twice, shortly after 8 MiB and shortly after 16 MiB, where the present code holds all 20 MiB to the end. A file shorter than 8 MiB never triggers it, and that is fine because there is little to gain there.

The danger in releasing is that the bytes read as zero afterwards, so nothing may look at them again. `declaredCharset` and `isValidUtf8` both run before the first piece is fed, and the charset's name comes back as a `std::string` of its own. libxml2 works on its own copy of what it is fed, as the comment on the chunk size says. The view named `text` does outlive the first release inside `importBookmarkFile`, so I note beside it that it is meant for use before parsing; its last use is `text.size()` for the `Reading`.

The parser side becomes `MarkupParser`, with `open` and `parse`. `open` keeps the present order of events: create the context, fail with the out of memory error if there is none, set the options, and then look up a decoder when the encoding is not UTF-8. The refusal for an unknown character set still quotes the name as the file declares it. I keep the SAX handler struct as a member declared before the context, so it lives as long as the parser, as the local variable does now.

In `parse`, the check for markup that is too broken moves directly after `htmlParseChunk`, ahead of the progress call. A piece on which `Reading` stopped libxml2 is then not reported as read, because the import is about to fail there. The outcome for the caller is the same as now: the loop ends on that piece, and this refusal still takes precedence over the out of memory check, which runs only once the input is used up.

An empty input deserves a look, because the loop is a `do`/`while` for its sake. Today an empty text is still passed once to `htmlParseChunk`, with size 0 and the terminating flag set. The new loop does the same: `nextPiece` returns an empty piece, its size equals that of `rest`, and the parser is told that the input is over. `reading.finish()` then decides the result just as it does now.

One limit remains. The UTF-8 check walks the whole text before parsing begins, and no progress is told during that walk. I leave it so, because sessions may be delivered while the parsing runs, and bad bytes should be refused before that. Reporting the check as well would send the position through the file twice. The task asks only about the parsing.

A test should import a bookmark file of several MiB with a receiver and check that the offsets rise, that neighbouring ones are at least 1 MiB apart, and that none exceeds the file's size. A second one should use a tiny file with a byte order mark and expect its full size to be told. A third should go well past 8 MiB and compare the sessions' links with what was written, both in UTF-8 and in windows-1252, since links lost or garbled after a release are the failure that this change could introduce.

@@ -13,6 +13,7 @@
 
 #include "formats/bookmarks/bookmark_folders.h"
 #include "formats/bookmarks/declared_charset.h"
+#include "import/read_progress.h"
 #include "platform/ascii_case.h"
 #include "platform/text_file.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kLookedAt = 4096;
 // The parser is fed about this much at a time, so that its own copy of the input stays small.
 constexpr std::size_t kChunk = 256 * 1024;
+// The memory of parsed text goes back to the system after at least this much more of it: only
+// whole large pages go back, so that doing it after every piece would mostly do nothing.
+constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
 
 // libxml2 looks through all the open elements for each end tag without a start tag and each
 // misplaced <body>: deep nesting with many of those would cost it the square of the input.
@@ -39,6 +43,37 @@
     if (before != std::string_view::npos) return before + 1;
     const std::size_t after = rest.find('>', kChunk);
     return after == std::string_view::npos ? rest.size() : after + 1;
+}
+
+// The file's text on its way to the parser, piece by piece. How far it has been parsed is told
+// to the import's progress, and the memory of what has been parsed goes back to the system, so
+// that a large file is not held whole until the import ends.
+class ParserInput {
+public:
+    // The text to parse starts at `start`, after a byte order mark; offsets count from the
+    // file's first byte all the same.
+    ParserInput(TextBuffer file, std::size_t start, ReadProgress& progress)
+        : file_(std::move(file)), progress_(progress), offset_(start) {}
+
+    // What has not been parsed yet.
+    std::string_view rest() const { return file_.text().substr(offset_); }
+    std::string_view nextPiece() const { return rest().substr(0, pieceSize(rest())); }
+    // The next `size` bytes have been parsed: they are not to be read again.
+    void noteParsed(std::size_t size);
+
+private:
+    TextBuffer file_;
+    ReadProgress& progress_;
+    std::size_t offset_;
+    std::size_t released_ = 0;  // the offset at which memory last went back
+};
+
+void ParserInput::noteParsed(std::size_t size) {
+    offset_ += size;
+    progress_.noteBytesRead(offset_);
+    if (offset_ - released_ < kReleaseStep) return;
+    file_.releaseBefore(offset_);
+    released_ = offset_;
 }
 
 std::string_view withoutLeadingSpace(std::string_view text) {
@@ -198,9 +233,56 @@
     return sax;
 }
 
-struct ContextFree {
-    void operator()(htmlParserCtxtPtr context) const { htmlFreeParserCtxt(context); }
+// libxml2's push parser, which tells `reading` what it meets in the input.
+class MarkupParser {
+public:
+    explicit MarkupParser(Reading& reading) : reading_(reading), sax_(handlers()) {}
+
+    // Makes the parser ready for text in `encoding`; `declared` is the character set's name as
+    // the file gives it, for the error when it cannot be read.
+    Status open(const std::string& encoding, const std::optional<std::string>& declared);
+    // Parses the input to its end, or until its markup proves too broken. After open().
+    Status parse(ParserInput& input);
+
+private:
+    struct ContextFree {
+        void operator()(htmlParserCtxtPtr context) const { htmlFreeParserCtxt(context); }
+    };
+
+    Reading& reading_;
+    htmlSAXHandler sax_;
+    std::unique_ptr<htmlParserCtxt, ContextFree> context_;
 };
+
+Status MarkupParser::open(const std::string& encoding, const std::optional<std::string>& declared) {
+    const bool utf8 = encoding == kUtf8;
+    context_.reset(htmlCreatePushParserCtxt(&sax_, &reading_, nullptr, 0, nullptr,
+                                            utf8 ? XML_CHAR_ENCODING_UTF8 : XML_CHAR_ENCODING_NONE));
+    if (!context_) return Error{"out of memory reading the bookmark file", ErrorKind::Unreadable};
+    // The encoding is chosen here, once: a <META> in the file changes nothing while it is read.
+    htmlCtxtUseOptions(context_.get(), HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                           HTML_PARSE_IGNORE_ENC);
+    if (utf8) return {};
+    xmlCharEncodingHandlerPtr decoder = xmlFindCharEncodingHandler(encoding.c_str());
+    if (!decoder) return Error{"the bookmark file declares a character set that cannot be read (" + *declared + ")"};
+    xmlSwitchToEncoding(context_.get(), decoder);  // which the parser then owns
+    return {};
+}
+
+Status MarkupParser::parse(ParserInput& input) {
+    do {
+        const std::string_view piece = input.nextPiece();
+        const bool last = piece.size() == input.rest().size();
+        htmlParseChunk(context_.get(), piece.data(), static_cast<int>(piece.size()), last);
+        if (reading_.tooBroken())
+            return Error{"the bookmark file's markup is too broken to read: end tags without start tags, or "
+                         "misplaced <body> tags, deep inside nested elements"};
+        input.noteParsed(piece.size());
+    } while (!input.rest().empty());
+    if (context_->errNo == XML_ERR_NO_MEMORY)
+        return Error{"out of memory reading the bookmark file", ErrorKind::Unreadable};
+    return {};
+}
 
 }  // namespace
 
@@ -214,37 +296,18 @@
 }
 
 Status importBookmarkFile(TextBuffer file, ImportContext& context) {
-    std::string_view text = file.text();
     // A byte order mark says UTF-8 whatever the file declares, as it does to a browser.
-    const bool marked = text.starts_with(kByteOrderMark);
-    if (marked) text.remove_prefix(kByteOrderMark.size());
+    const bool marked = file.text().starts_with(kByteOrderMark);
+    ParserInput input(std::move(file), marked ? kByteOrderMark.size() : 0, context.progress);
+    const std::string_view text = input.rest();  // for use before parsing, which lets its memory go
     const std::optional<std::string> declared = marked ? std::nullopt : declaredCharset(text);
     const std::string encoding = declared ? encodingOf(*declared) : std::string(kUtf8);
-    const bool utf8 = encoding == kUtf8;
-    if (utf8 && !isValidUtf8(text)) return Error{"not valid UTF-8 text", ErrorKind::Unreadable};
+    if (encoding == kUtf8 && !isValidUtf8(text)) return Error{"not valid UTF-8 text", ErrorKind::Unreadable};
 
     Reading reading(context, text.size());
-    htmlSAXHandler sax = handlers();
-    std::unique_ptr<htmlParserCtxt, ContextFree> parser(htmlCreatePushParserCtxt(
-        &sax, &reading, nullptr, 0, nullptr, utf8 ? XML_CHAR_ENCODING_UTF8 : XML_CHAR_ENCODING_NONE));
-    if (!parser) return Error{"out of memory reading the bookmark file", ErrorKind::Unreadable};
-    // The encoding is chosen here, once: a <META> in the file changes nothing while it is read.
-    htmlCtxtUseOptions(parser.get(), HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                         HTML_PARSE_IGNORE_ENC);
-    if (!utf8) {
-        xmlCharEncodingHandlerPtr decoder = xmlFindCharEncodingHandler(encoding.c_str());
-        if (!decoder) return Error{"the bookmark file declares a character set that cannot be read (" + *declared + ")"};
-        xmlSwitchToEncoding(parser.get(), decoder);  // which the parser then owns
-    }
-    do {
-        const std::size_t size = pieceSize(text);
-        htmlParseChunk(parser.get(), text.data(), static_cast<int>(size), size == text.size());
-        text.remove_prefix(size);
-    } while (!text.empty() && !reading.tooBroken());
-    if (reading.tooBroken())
-        return Error{"the bookmark file's markup is too broken to read: end tags without start tags, or "
-                     "misplaced <body> tags, deep inside nested elements"};
-    if (parser->errNo == XML_ERR_NO_MEMORY) return Error{"out of memory reading the bookmark file", ErrorKind::Unreadable};
+    MarkupParser parser(reading);
+    if (Status opened = parser.open(encoding, declared); !opened) return opened;
+    if (Status parsed = parser.parse(input); !parsed) return parsed;
     return reading.finish();
 }
 
